The sleep lock is requested at start and again after waking, but its fate is not tied to logind itself. If logind appears only after the program has started, or is restarted while the program runs, no lock is requested until the next wake-up. After a restart the program even keeps claiming a lock that the new logind may not know, so the computer can sleep before the running time is saved. Please give up the lock when logind leaves the bus and take a new one when it appears. The log should report each outage once and say when the lock is held again.

The constructor ends with a single call to `nimmSperre()`, and nothing after that call looks at whether logind is still on the bus. The lock is an open file descriptor in `m_sperre`, and `haeltSperre()` only tests whether that number is at least 0. The class therefore knows that it holds a descriptor, but not whether the logind that gave it is still there.

Two situations go wrong. In the first, logind is absent at start and the request ends in an error, which `meldeEinmal` logs. If logind then appears, no new request follows until a wake-up signal causes one, so the first sleep goes ahead without waiting for us. In the second, logind restarts while we hold a lock. The descriptor stays open on our side, and whether the new logind still honours it depends on logind, not on anything this code checks. `ZeitTracker` describes its own query for the lock as whether the system currently waits for us, and after a restart that answer may be false.

The need is to follow the owner of the bus name, and `QDBusServiceWatcher` from the Qt D-Bus module in use here does that. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because it also covers one owner replacing another directly. I create the watcher before the first `nimmSperre()`, so that logind appearing while this request is under way is noticed as well. A timer that repeats failed requests would be the other obvious way, but it would poll on systems without logind and would still miss a stale lock after a restart.

Take logind absent at start. Today the request fails, `m_sperre` stays -1 and `m_angefragt` goes back to false. When the name later gets an owner such as ":1.42", nothing happens. With the new handler the old owner is empty and the new one is ":1.42", so `gibSperreFrei()` has nothing to close and `nimmSperre()` sends a request. Its reply fills `m_sperre`.

Now take a restart with `m_sperre` at 14 and the owner going from ":1.7" to empty and then to ":1.90". Today `m_sperre` stays 14 throughout. In the new code the first change closes 14, sets `m_sperre` to -1 and reports the outage, and the second change requests a lock from ":1.90". Releasing first is necessary, because `nimmSperre()` returns early while `haeltSperre()` is true. If the owner changes directly, this leaves a short moment without a lock, which I accept because the old one cannot be trusted by then.

A request that is still pending when the owner changes needs care. If an owner leaves, its answer is of no use, yet `m_angefragt` would block the next request until an error comes back. The handler therefore deletes the `QDBusPendingCallWatcher` children and clears `m_angefragt` whenever the old owner is not empty. Because those watchers are created as children of this object, `findChildren` reaches them without any further bookkeeping. A late descriptor from the old owner cannot land in `m_sperre` this way either.

With an empty old owner the pending request must stay. The bus can start logind because of the request itself, and then the name appears while that very request is waiting for its answer. Here `m_angefragt` is still true, so the second call to `nimmSperre()` returns and only one lock is requested. If the request has already timed out before logind appears, `m_angefragt` is false and a fresh request goes out, which is also right.

The log needs a matching change. `meldeEinmal` sets `m_gemeldet` and never speaks again, so its line would stand as the last word even after the lock is back, and a second outage would be silent. I clear `m_gemeldet` when a lock arrives and write one info line saying so, but only if an outage was reported before. An ordinary start and an ordinary wake-up thus add no line. A request that was refused and succeeds at a later wake-up also produces the line, which is accurate. On a machine that never has logind, there is still just the one message.

While logind is gone I do not request anything. Such a call would either fail or start the service on our account, and the service manager probably brings it back anyway. The return is announced by the name getting an owner, so waiting for it costs nothing.

A test with a stand-in service on a private bus should pin down four things. A service registered after construction leads to `haeltSperre()` becoming true. Unregistering it makes `haeltSperre()` false and closes the descriptor, and registering it again yields exactly one new request. A service that leaves without answering must not prevent the request to its successor. Finally, two outages with a lock between them should give two outage lines and one line for each return.

@@ -3,6 +3,8 @@
  * exists as long as its file descriptor stays open. The constructor subscribes and asks for the
  * lock, and the reply arrives later through the event loop and fills m_sperre. The signal with
  * true tells the listeners and closes the descriptor; with false it asks for a new one.
+ * A lock counts only with the logind that gave it: when that one leaves the bus, the descriptor is
+ * closed, and when one appears, late or after a restart, a new lock is asked for.
  */
 #include "time/SchlafWaechter.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -42,6 +45,26 @@
         meldeEinmal(m_bus.lastError().message());
         return;
     }
+    // Watched before the first request, so that a logind appearing meanwhile is not missed.
+    auto* besitzer = new QDBusServiceWatcher(dienst, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(besitzer, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& alt, const QString& neu) {
+        if (!alt.isEmpty()) {
+            // A request to the old owner is void: its answer must neither block the next request
+            // nor bring a lock that the new owner does not know. Without an old owner the request
+            // stays, for it may be what started logind.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+            m_angefragt = false;
+        }
+        // Given up first, since nimmSperre() asks for nothing while a lock is held.
+        gibSperreFrei();
+        if (neu.isEmpty()) {
+            // Not asked for now: the call would fail or start the service on our account.
+            meldeEinmal(QStringLiteral("logind hat den Bus verlassen"));
+            return;
+        }
+        nimmSperre();
+    });
     nimmSperre();
 }
 
@@ -60,11 +83,13 @@
     gibSperreFrei();
 }
 
-// Asynchronous, so that neither the start nor a wake-up waits for logind.
+// Asynchronous, so that neither the start nor a wake-up nor a return of logind makes the program
+// wait.
 void SchlafWaechter::nimmSperre()
 {
     // Between request and reply m_sperre is still -1, so m_angefragt is what keeps a second call
-    // from requesting another lock.
+    // from requesting another lock. Such a call comes when the request itself starts logind, whose
+    // name then appears on the bus before the reply.
     if (m_angefragt || haeltSperre())
         return;
     QDBusMessage anfrage = QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("Inhibit"));
@@ -90,6 +115,11 @@
         }
         gibSperreFrei();
         m_sperre = fd;
+        // What was reported no longer holds; the next outage is to be reported again.
+        if (m_gemeldet) {
+            m_gemeldet = false;
+            qCInfo(zeitLog).noquote() << "Zeiterfassung wieder mit Ruhezustandssperre von logind";
+        }
     });
 }
 
@@ -102,6 +132,7 @@
     m_sperre = -1;
 }
 
+// Once per outage: the next lock that arrives clears m_gemeldet.
 void SchlafWaechter::meldeEinmal(const QString& grund)
 {
     if (m_gemeldet)
